The hotplug tests check which camera is open, but they read the list of cameras to choose from only while the set of cameras stays put. A list that keeps a pulled camera, misses a new one or shows one twice would pass. Please check that the list follows cameras as they come and go, including beside the command line's source. Also check choosing around such a change: a camera that has just left, another camera while one is awaited, and the command line's source while one is awaited. The choice is what the operator sees, so it should be reliable. The program itself stays as it is.

The grabber makes two promises about cameras that come and go. One concerns the open source: it closes when its camera leaves and opens again when that camera returns. The other concerns `getCameras()`, which is declared to give the cameras present now, followed by the command line's source. These tests pin the first promise well, but after a pull or a plug they look at the open flag, the camera id and the frames, and not at the list.

The pull test shows the gap. After the camera is gone it checks that `isFrameNew()` is false and that `getCameraId()` still says "Cam A", because that camera is awaited. It does not ask whether Cam A is still offered. An awaited id and an offered camera are different things, and a grabber that confused them would pass today. I want the list to be empty at that point while the id stays "Cam A".

The loop of pulls and plugs has a similar hole. After its cycles it asks only for a new frame. Suppose the grabber appended an entry on each plug and forgot to drop one on each pull. The flag and the frame would still be right, and the present lines would pass. With the list read as text, one camera gives "Cam A", while a single leftover entry gives "Cam A, Cam A" and fails the comparison.

To compare lists I need a readable form. `middleColour` already turns a pixel into a short string that a failed `EXPECT_EQ` prints usefully, so I follow that pattern: `camerasListed` joins the names with a comma and a space. I prefer this to comparing vectors of `CameraChoice`, because that struct declares only an id and a name and no equality operator, so each test would need its own loop.

The names are sorted before they are joined. The header says that cameras come before the command line's source, but it does not say where a camera plugged in later stands among the other cameras. If a test expected Cam A first after Cam A was pulled and plugged again, it would pin an accident. Sorting hides the position of the command line's source too, so the test that involves this source checks separately that its id is at index 1 of two entries.

Timing is the next question. `grabFrame()` is documented to handle cameras that came or went, so the list may lag behind an announcement until a tick has run. `listBecomes` therefore goes through `tickUntil` with a limit of two seconds. In the places where the ticks have already run, such as after the loop of pulls and plugs, I read the list directly.

The opposite need is to show that nothing happens. `staysOn` ticks for 300 ms and fails as soon as the open flag drops or the id changes. It watches both because a grabber that switched to the newcomer could have its flag true again at the next check, while the id would give it away. A single check of the flag after a plug would be weaker, since it sees only one moment.

The test about waiting for the pulled camera stops at a negative result: Cam B is plugged in, 500 ms pass and the grabber stays closed. A grabber that had given up waiting altogether would satisfy that too. I let the test go on. The list must read "Cam B" while the id is still "Cam A", and then Cam A is plugged in. A new frame must come, its middle pixel must be "255,0,0", and the list must read "Cam A, Cam B". That shows that the wait survived the arrival of the other camera.

For a camera that is not in use, I start on Cam A, plug in Cam B and pull it out again. The list should go from "Cam A" to "Cam A, Cam B" and back, with the grabber on Cam A throughout. I also require that the captured output never contains "camera disconnected", because that text belongs to the loss of the camera in use. I do not demand that nothing is printed at all, since the header makes no such promise.

Choosing a camera that has just left is a realistic race: the operator picks an entry whose camera was pulled a moment ago. `selectCamera` promises false and one error line when it cannot open the camera. I count one error line and look for "no such camera is plugged in" inside it, without fixing how the camera is named in front of that reason. Cam A must run on, and after Cam B is plugged in again the same id must open it and give "0,0,255".

Choosing another camera during a wait has to end that wait. With both cameras plugged in and Cam A pulled, the id says "Cam A" although only Cam B is listed. After `selectCamera("Cam B")` the frames must be blue, and the return of Cam A must put it back on the list without taking over. I read the stored choice there as well, because `selectCamera` is declared to remember the camera for the next start.

The command line's source needs its own case, since it is an entry that no pull can take away. I start with it, choose Cam A and pull Cam A. The list must then hold only the source's own text, while Cam A is awaited. Choosing the source must give green frames, and Cam A must be listed ahead of it when it returns, with the grabber staying on the source. The override is static, so the test resets it at the end, and `SetUp` probably covers the case where an assertion ends the test early.

For a start without any camera, I add a check that the list is empty once `initGrabber` has returned false. It sits before Cam B is plugged in, so it describes the state in which the grabber is only waiting. I leave the broken-camera flag of `FakeCameraEntry` aside. It concerns a camera that is present but cannot open, which is a different question from whether the list follows what is plugged in.

Around these cases, `<algorithm>` is needed for `std::sort`, and I include `<vector>` by name because the new helper builds one. The opening comment says what the tests look at and names the helper that ticks, so it has to mention the list and the further helpers. The existing checks keep their strength: the new expectations stand beside them, and no limit or message text changes. What remains to be confirmed by running is that the new tests hold on the real GStreamer back end, which I expect from the header's promises.

@@ -1,17 +1,20 @@
 /*
  * Runs an ofVideoGrabber against cameras that are pulled out, plugged in, stalled or chosen, and
- * checks its open flag, its printed errors and the colour of its frames. A test changes the set of
- * cameras through FakeCameras, then calls grabFrame, directly or through tickUntil and
- * newFrameComes, and looks at the grabber after that. The source override is static and the
- * remembered camera is stored, so both outlive a grabber; the fixture clears them before each
- * test. Output is captured around the step under test so that its error lines can be counted.
+ * checks its open flag, its printed errors, the cameras it lists and the colour of its frames. A
+ * test changes the set of cameras through FakeCameras, then calls grabFrame, directly or through
+ * tickUntil and the helpers built on it, and looks at the grabber after that. The source override
+ * is static and the remembered camera is stored, so both outlive a grabber; the fixture clears
+ * them before each test. Output is captured around the step under test so that its error lines can
+ * be counted.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraControls.h"
 #include "camerasettings/CameraSettingsStore.h"
@@ -52,6 +55,35 @@
 
 bool newFrameComes(ofVideoGrabber& grabber) {
   return tickUntil(grabber, [&] { return grabber.isFrameNew(); }, std::chrono::seconds(10));
+}
+
+// The names getCameras() gives, sorted and joined as in "Cam A, Cam B". Sorted, because nothing
+// promises where a camera plugged in later stands among the others.
+std::string camerasListed(const ofVideoGrabber& grabber) {
+  std::vector<std::string> names;
+  for (const CameraChoice& camera : grabber.getCameras()) names.push_back(camera.name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Ticks until camerasListed gives the expected text; a camera that came or went may need a tick
+// before the list shows it.
+bool listBecomes(ofVideoGrabber& grabber, const std::string& expected) {
+  return tickUntil(grabber, [&] { return camerasListed(grabber) == expected; },
+                   std::chrono::seconds(2));
+}
+
+// Whether the grabber stays open on the source with this id through 300 ms of ticks. The id is
+// watched too, as a switch to another camera could leave the flag true.
+bool staysOn(ofVideoGrabber& grabber, const std::string& id) {
+  return !tickUntil(
+      grabber, [&] { return !grabber.bGrabberInited || grabber.getCameraId() != id; },
+      std::chrono::milliseconds(300));
 }
 
 // The colour of the middle pixel, as "r,g,b" rounded to the nearest 0 or 255 per channel.
@@ -105,6 +137,7 @@
   EXPECT_EQ(errors[0], "OF_ERROR: ofVideoGrabber: Cam A-/dev/fakevideo0: camera disconnected");
   EXPECT_FALSE(grabber.isFrameNew());
   EXPECT_EQ(grabber.getCameraId(), "Cam A") << "the camera pulled out is the one awaited";
+  EXPECT_TRUE(grabber.getCameras().empty()) << "awaited, but not there to be chosen";
 
   cameras.plug(kCamA);
   ASSERT_TRUE(newFrameComes(grabber)) << "frames resume once the camera is back";
@@ -125,6 +158,16 @@
   EXPECT_FALSE(tickUntil(grabber, [&] { return grabber.bGrabberInited; },
                          std::chrono::milliseconds(500)))
       << "another camera does not take the place of the one pulled out";
+  EXPECT_EQ(camerasListed(grabber), "Cam B") << "it can be chosen all the same";
+  EXPECT_EQ(grabber.getCameraId(), "Cam A");
+
+  // Staying closed would also be the result of no longer waiting at all, so the awaited camera
+  // comes back as well.
+  cameras.plug(kCamA);
+  ASSERT_TRUE(newFrameComes(grabber)) << "the wait outlasts the arrival of another camera";
+  EXPECT_EQ(grabber.getCameraId(), "Cam A");
+  EXPECT_EQ(middleColour(grabber), "255,0,0");
+  EXPECT_EQ(camerasListed(grabber), "Cam A, Cam B");
 }
 
 TEST_F(CameraHotplugTest, WithNoCameraOpenTheFirstPluggedInOpens) {
@@ -133,12 +176,34 @@
   CapturedStdout quiet;
   EXPECT_FALSE(idle.initGrabber(160, 120, false));
   quiet.finish();
+  EXPECT_TRUE(idle.getCameras().empty());
   // The same grabber whose initGrabber just failed is ticked on, so a failed start must leave it
   // able to open a camera later.
   cameras.plug(kCamB);
   ASSERT_TRUE(newFrameComes(idle)) << "with no camera open, the first one plugged in opens";
   EXPECT_EQ(idle.getCameraId(), "Cam B");
   EXPECT_EQ(middleColour(idle), "0,0,255");
+}
+
+TEST_F(CameraHotplugTest, TheListFollowsAnotherCameraWhileTheOpenOneRunsOn) {
+  FakeCameras cameras({kCamA});
+  ofVideoGrabber grabber;
+  ASSERT_TRUE(grabber.initGrabber(160, 120, false));
+  EXPECT_EQ(camerasListed(grabber), "Cam A");
+
+  CapturedStdout out;
+  cameras.plug(kCamB);
+  EXPECT_TRUE(listBecomes(grabber, "Cam A, Cam B")) << camerasListed(grabber);
+  EXPECT_TRUE(staysOn(grabber, "Cam A")) << "a camera plugged in does not replace the open one";
+  ASSERT_TRUE(cameras.unplug("Cam B"));
+  EXPECT_TRUE(listBecomes(grabber, "Cam A")) << camerasListed(grabber);
+  EXPECT_TRUE(staysOn(grabber, "Cam A")) << "pulling out another camera does not close it";
+  const std::string said = out.finish();
+  // That line is for the loss of the camera in use, and Cam B never was.
+  EXPECT_EQ(countOf(said, "camera disconnected"), 0u) << said;
+
+  ASSERT_TRUE(newFrameComes(grabber));
+  EXPECT_EQ(middleColour(grabber), "255,0,0");
 }
 
 TEST_F(CameraHotplugTest, ACameraThatSendsNothingFor3SecondsIsClosed) {
@@ -197,6 +262,8 @@
     ASSERT_TRUE(grabber.bGrabberInited) << "cycle " << i;
   }
   out.finish();
+  // An entry left behind by a pull would show as a second "Cam A".
+  EXPECT_EQ(camerasListed(grabber), "Cam A") << "listed once, however often it was plugged in";
   // The flag checked in the loop only says that the grabber is open; a new frame shows that the
   // last reopening also delivers pictures.
   EXPECT_TRUE(newFrameComes(grabber));
@@ -234,6 +301,54 @@
   EXPECT_EQ(withoutB.getCameraId(), "Cam A") << "a remembered camera that is absent: the first";
 }
 
+TEST_F(CameraHotplugTest, AListedCameraCannotBeChosenOnceItIsPulledOut) {
+  FakeCameras cameras({kCamA, kCamB});
+  ofVideoGrabber grabber;
+  ASSERT_TRUE(grabber.initGrabber(160, 120, false));
+  EXPECT_EQ(camerasListed(grabber), "Cam A, Cam B");
+  ASSERT_TRUE(cameras.unplug("Cam B"));
+  ASSERT_TRUE(listBecomes(grabber, "Cam A")) << camerasListed(grabber);
+
+  // As when the operator picks an entry whose camera left a moment ago.
+  CapturedStdout out;
+  EXPECT_FALSE(grabber.selectCamera("Cam B"));
+  const std::string said = out.finish();
+  std::vector<std::string> errors = linesStartingWith(said, "OF_ERROR: ");
+  ASSERT_EQ(errors.size(), 1u) << said;
+  EXPECT_EQ(countOf(errors[0], "no such camera is plugged in"), 1u) << errors[0];
+  EXPECT_TRUE(staysOn(grabber, "Cam A")) << "the camera in use runs on";
+
+  // The same id is good again once the camera is back.
+  cameras.plug(kCamB);
+  ASSERT_TRUE(listBecomes(grabber, "Cam A, Cam B")) << camerasListed(grabber);
+  ASSERT_TRUE(grabber.selectCamera("Cam B"));
+  ASSERT_TRUE(newFrameComes(grabber));
+  EXPECT_EQ(middleColour(grabber), "0,0,255");
+}
+
+TEST_F(CameraHotplugTest, ChoosingAnotherCameraEndsTheWaitForThePulledOne) {
+  FakeCameras cameras({kCamA, kCamB});
+  ofVideoGrabber grabber;
+  ASSERT_TRUE(grabber.initGrabber(160, 120, false));
+  ASSERT_TRUE(cameras.unplug("Cam A"));
+  ASSERT_TRUE(tickUntil(grabber, [&] { return !grabber.bGrabberInited; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(listBecomes(grabber, "Cam B")) << camerasListed(grabber);
+  EXPECT_EQ(grabber.getCameraId(), "Cam A");
+
+  ASSERT_TRUE(grabber.selectCamera("Cam B"));
+  EXPECT_EQ(grabber.getCameraId(), "Cam B");
+  ASSERT_TRUE(newFrameComes(grabber));
+  EXPECT_EQ(middleColour(grabber), "0,0,255");
+  EXPECT_EQ(PreferencesStore().readCameraChoice().value_or(""), "Cam B");
+
+  // Cam A was awaited until the choice; its return now only adds it to the list.
+  cameras.plug(kCamA);
+  EXPECT_TRUE(listBecomes(grabber, "Cam A, Cam B")) << camerasListed(grabber);
+  EXPECT_TRUE(staysOn(grabber, "Cam B")) << "the camera once awaited does not take over";
+  ASSERT_TRUE(newFrameComes(grabber));
+  EXPECT_EQ(middleColour(grabber), "0,0,255");
+}
+
 TEST_F(CameraHotplugTest, TheCommandLineSourceIsAChoiceAndWinsOverTheRememberedCamera) {
   FakeCameras cameras({kCamA, kCamB});
   // Gives the override a remembered camera to win over; with none stored the check below would
@@ -268,4 +383,31 @@
   ofVideoGrabber::setSourceOverride("");
 }
 
+TEST_F(CameraHotplugTest, TheCommandLineSourceStaysAChoiceWhileCamerasComeAndGo) {
+  const std::string green = "videotestsrc is-live=true pattern=green";
+  FakeCameras cameras({kCamA});
+  ofVideoGrabber::setSourceOverride(green);
+  ofVideoGrabber grabber;
+  ASSERT_TRUE(grabber.initGrabber(160, 120, false));
+  ASSERT_TRUE(grabber.selectCamera("Cam A"));
+
+  ASSERT_TRUE(cameras.unplug("Cam A"));
+  ASSERT_TRUE(tickUntil(grabber, [&] { return !grabber.bGrabberInited; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(listBecomes(grabber, green)) << camerasListed(grabber);
+  EXPECT_EQ(grabber.getCameraId(), "Cam A") << "awaited, though the other source is there";
+
+  ASSERT_TRUE(grabber.selectCamera(ofVideoGrabber::kSourceOverrideId));
+  ASSERT_TRUE(newFrameComes(grabber));
+  EXPECT_EQ(middleColour(grabber), "0,255,0");
+
+  cameras.plug(kCamA);
+  EXPECT_TRUE(listBecomes(grabber, "Cam A, " + green)) << camerasListed(grabber);
+  // camerasListed sorts, so the place of the command line's source is checked on the list itself.
+  std::vector<CameraChoice> listed = grabber.getCameras();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].id, ofVideoGrabber::kSourceOverrideId) << "it comes after the cameras";
+  EXPECT_TRUE(staysOn(grabber, ofVideoGrabber::kSourceOverrideId));
+  ofVideoGrabber::setSourceOverride("");
+}
+
 }  // namespace
